The named slot tests repeat the same preparation. Each one opens its own host session, and the two that read the cleanup counter must also remember to set it to zero. The calls that create the test slot spell out the same name and cleanup routine again and again. A new slot test that forgets the reset would inherit a count from an earlier test and fail for no clear reason. Please give the slot tests one shared preparation, so that each body shows just what it is about. Test names, sizes and checks stay as they are.

The slot tests all begin with a local vutest::HostSession, and two of them follow it with g_cleanups = 0. The counter is a global of the test process, so its value survives from one test to the next. Whether a test starts from zero therefore depends on its author remembering that line, and the header comment has to state this as a rule for each test that reads the counter.

The danger is easy to show with values. BlockOfTheOuterTableIsFoundAgainInALaterStep leaves g_cleanups at 1. If StepTableBlockIsCleanedUpOnceAtStepEnd ran after it in the same process without its own reset, the cleanup at step end would raise the counter to 2, and the check for 1 would fail although the host did nothing wrong. Today the reset line prevents this, but only because it was written in that body.

The second repetition is in the calls themselves. create_named_slot appears three times with host::step_table(), kSlotName and cleanup_test_block, and only the size differs: 16 in one test and 32 in the two failure tests. get_or_create_named_slot appears twice with the same target table, name, routine and size of 64, and only the table to search differs. The argument that matters to a test is hard to pick out among those that never change.

I turn NamedSlots into a GoogleTest fixture that owns the session and zeroes the counter in its constructor. GoogleTest builds a fresh fixture object for each test, so every slot test gets a new session and a counter at zero without asking for them. The suite keeps the name NamedSlots and the tests keep theirs, so a filter that selects them by name still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so all five slot tests have to move together, including AbsentNameIsNotFound, which uses neither the counter nor a helper.

The order of preparation stays what it is now. The session is a member, so it is constructed before the constructor body runs, and the counter is set to zero after that, just as the local declaration precedes the reset today. The session now ends when the fixture is destroyed rather than at the closing brace of the test body. If its destruction runs a cleanup routine that is still pending, the count it leaves does no harm, because the next fixture zeroes the counter again. Only one fixture object exists at a time, which suits a host that is current once per process.

Two small static helpers in the fixture take over the repeated calls. create_in_step_table takes the size, and get_or_create_in_outer_table takes the table to search and the created flag. For StepTableBlockIsCleanedUpOnceAtStepEnd, the present call passes the step table, "__TEST_BLOCK", cleanup_test_block and 16. Under the new lines create_in_step_table(16) passes exactly those four values, and the counter still goes from 0 to 1 when the step ends.

In the first test, the search table is the one argument that changes between the two steps: host::outer_table() at first and host::step_table() later. That difference is the point of the test, so it must stay in the body and not disappear into the helper. The comment above the second call says that it names the step table first, and this remains true because the search table is the helper's first parameter. The size of 64 moves into the helper, since nothing in the test varies it.

The failure tests need some care, because they count host calls. The one for a failed allocation makes call 3 fail, which its comment places after registration and reservation, and the one for a failed registration makes call 1 fail. The helper adds no host call of its own between set_fail_call and create_named_slot. It only evaluates host::step_table() as an argument, as the present line does, so the same calls fail. The first test still expects the out-of-memory message, and the second still expects no message.

I considered merging the two failure tests into one parameterised test, but I decide against it. They differ in more than a number: one compares message_ids with a single identifier, while the other expects an empty list, and its comment explains that contrast. A table of cases would make both harder to read for little gain. A free function that only resets the counter would not help much either, since each test would still have to call it. The header also mentions memory pools, but their tests probably have no use for the counter or the slot helpers, so I leave them alone.

The sentence in the header comment about each test zeroing the counter would become false, so it now says that the fixture does it. No new check is needed, because the existing ones already pin what could go wrong: the counts of 0 and 1, the block that is found again, the null results and the messages. If the fixture failed to reset the counter, the step-table test would show it whenever it ran after the outer-table test in the same process.

@@ -1,9 +1,9 @@
 /*
  * Exercises named slots, which keep a block under a name in a table, and the memory pools, against
- * a live host session. The slot tests share one cleanup routine that counts its runs, so each test
- * that reads the counter sets it to zero first. Blocks in the step table are cleaned up when the
- * step ends, while those in the outer table last until that table is discarded. The failure tests
- * make a chosen host call fail and look at the result and the messages.
+ * a live host session. The slot tests share one cleanup routine that counts its runs, and their
+ * fixture sets the counter to zero before each test. Blocks in the step table are cleaned up when
+ * the step ends, while those in the outer table last until that table is discarded. The failure
+ * tests make a chosen host call fail and look at the result and the messages.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,27 @@
   if (block) util_free_block(table->pool, block);
 }
 
-TEST(NamedSlots, BlockOfTheOuterTableIsFoundAgainInALaterStep) {
+// What every slot test starts from: a host session with an open step, and no cleanup counted yet.
+struct NamedSlots : ::testing::Test {
   vutest::HostSession session;
-  g_cleanups = 0;
+
+  NamedSlots() { g_cleanups = 0; }
+
+  // Creates the test slot in the step table with a block of `size` bytes.
+  static void* create_in_step_table(int64_t size) {
+    return host::create_named_slot(host::step_table(), kSlotName, cleanup_test_block, size);
+  }
+
+  // Finds the test slot in `search` or creates it in the outer table.
+  static void* get_or_create_in_outer_table(NamedSlotTable* search, bool* created) {
+    return host::get_or_create_named_slot(search, host::outer_table(), kSlotName, cleanup_test_block,
+                                          64, created);
+  }
+};
+
+TEST_F(NamedSlots, BlockOfTheOuterTableIsFoundAgainInALaterStep) {
   bool created = false;
-  void* first = host::get_or_create_named_slot(host::outer_table(), host::outer_table(), kSlotName,
-                                               cleanup_test_block, 64, &created);
+  void* first = get_or_create_in_outer_table(host::outer_table(), &created);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(created);
   // Five bytes, so the terminating zero is stored too and the text can be compared as a string
@@ -47,8 +62,7 @@
   session.begin_step("second");
   // This call names the step table first, yet the block comes from the outer table, where the
   // first step put it; created turns false because nothing new was made.
-  void* second = host::get_or_create_named_slot(host::step_table(), host::outer_table(), kSlotName,
-                                                cleanup_test_block, 64, &created);
+  void* second = get_or_create_in_outer_table(host::step_table(), &created);
   EXPECT_EQ(second, first);
   EXPECT_FALSE(created);
   EXPECT_STREQ(static_cast<char*>(second), "kept");
@@ -62,35 +76,30 @@
   EXPECT_EQ(g_cleanups, 1) << "a cleanup routine runs once";
 }
 
-TEST(NamedSlots, StepTableBlockIsCleanedUpOnceAtStepEnd) {
-  vutest::HostSession session;
-  g_cleanups = 0;
-  ASSERT_NE(host::create_named_slot(host::step_table(), kSlotName, cleanup_test_block, 16), nullptr);
+TEST_F(NamedSlots, StepTableBlockIsCleanedUpOnceAtStepEnd) {
+  ASSERT_NE(create_in_step_table(16), nullptr);
   vutest::expect_clean(session.end_step());
   EXPECT_EQ(g_cleanups, 1);
 }
 
-TEST(NamedSlots, AbsentNameIsNotFound) {
-  vutest::HostSession session;
+TEST_F(NamedSlots, AbsentNameIsNotFound) {
   host::FoundSlot found = host::find_named_slot(host::step_table(), "__NOT_THERE");
   EXPECT_FALSE(found.found);
   EXPECT_EQ(found.block, nullptr);
 }
 
-TEST(NamedSlots, FailedAllocationIsReportedAndGivesNoBlock) {
-  vutest::HostSession session;
+TEST_F(NamedSlots, FailedAllocationIsReportedAndGivesNoBlock) {
   session.host().set_fail_call(3);  // registration, reservation, then the block itself
-  EXPECT_EQ(host::create_named_slot(host::step_table(), kSlotName, cleanup_test_block, 32), nullptr);
+  EXPECT_EQ(create_in_step_table(32), nullptr);
   EXPECT_EQ(vutest::message_ids(session.host()),
             std::vector<std::string>{id(emu::own_message::out_of_memory)});
 }
 
-TEST(NamedSlots, FailedRegistrationGivesNoBlockAndNoMessage) {
-  vutest::HostSession session;
+TEST_F(NamedSlots, FailedRegistrationGivesNoBlockAndNoMessage) {
   // Here the first call, the registration, fails, and the caller learns of it only from the null
   // result. A failed block allocation, by contrast, also issues the out-of-memory message.
   session.host().set_fail_call(1);
-  EXPECT_EQ(host::create_named_slot(host::step_table(), kSlotName, cleanup_test_block, 32), nullptr);
+  EXPECT_EQ(create_in_step_table(32), nullptr);
   EXPECT_TRUE(session.host().messages().empty());
 }
 
